When a command writes two outputs and both paths lead to the same existing file, the command is refused before anything is written. If that file does not exist yet, two spellings of it, such as out.csv and ./out.csv, are accepted, so one result ends up replacing the other. Two outputs that would create the same new file should be refused as well, including when one path reaches the folder through a symbolic link. The refusal should name both paths and say that nothing was done. Outputs with different file names, or in different folders, must still be accepted.

The inner loop in outputRefusal compares each output with every earlier one in two ways. It first compares the path strings, and then it calls sameFile, which compares device and inode. The comment above the loop states the limit of the second test: it only applies when both files already exist. For two outputs that are still to be created, the string comparison is therefore the only one that can match, and it matches only when the two paths are spelled identically.

That is the wrong moment for the check to be weak, because a new file is an ordinary case for an output. If both paths lead to one new file, the command presumably writes the first result and then puts the second in its place. The user asked for two files, gets one, and is told nothing. The header describes an output as refused when it is another of the outputs under any name, so the present behaviour also falls short of what callers are promised.

Take the outputs out.csv and ./out.csv in a folder that holds neither. Under the present lines the strings differ, sameFile returns false because there is no file to compare, and the loop ends without a refusal. Under the new lines neither path has a stat result, both file names are out.csv, and both folders resolve to the current directory. The command is refused with "out.csv and ./out.csv name one new file, and this command would write both; nothing was done." The earlier output comes first in that sentence, as it does in the existing message for two names of one file.

A file that does not exist has no inode, but its folder has one. Two paths create the same file when their last components are equal and their folders are the same directory, so sameNewFile tests exactly that. sameFolder compares the two folders with sameInode, the comparison this code already trusts for files. A folder reached through a symbolic link is then recognised without any special handling, because stat follows the link.

The obvious alternative is to normalise both paths with QDir::cleanPath or QFileInfo::absoluteFilePath and compare the strings. That handles ./out.csv but misses a linked folder, and it shortens link/.. as text, which can give a different folder from the one the system reaches. QFileInfo::canonicalFilePath is worse here: it returns an empty string for a file that does not exist, so any two new outputs would look equal. For the same reason I take the folder from QFileInfo::path, which leaves .. in place for stat to follow. For a bare name such as out.csv, path returns ".", so a relative name needs no separate branch.

The new test must not refuse valid pairs. With out.csv and reports/out.csv, where reports is a real subfolder, the file names match but the folders have different inodes, so the pair is accepted as it is today. If reports is a link back to the current directory, the same pair is refused. When either file already exists, sameNewFile returns false at once, and the existing tests decide. The string test still runs first, so identical paths keep their present message.

The new sentence says "name one new file" rather than reusing "are the same file", since neither file exists when the user reads it. Callers need no change, because outputRefusal still returns an optional sentence. The message window in the UI passes a single output, so it never enters the pairwise comparison. The command-line caller passes a list of outputs and gains one more possible refusal. The introductory comment and the comment above the loop both describe the comparison by inode, so both should mention the case of new files.

A test should work in an empty temporary folder and pin down four cases. A plain name paired with its ./ spelling is refused with both paths in the message, and so is a pair where one path goes through a link to the folder. Two different names in one folder are accepted, and so is the same name in two separate folders. It is also worth creating the file and repeating the first case, to confirm that the message for existing files still appears there.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a command writes anything, that its outputs will not overwrite what it reads or a
  * file of another kind. Files are compared by device and inode from stat, so a second name for the
- * same file is caught as well. refusalOf tests one output, outputRefusal adds tests between
+ * same file is caught as well. Two outputs that do not exist yet are compared by their folder and
+ * file name instead. refusalOf tests one output, outputRefusal adds tests between
  * outputs, and standardOutputRefusal covers redirected standard output; each returns nullopt or a
  * sentence ending in "nothing was done". finishStream reports whether a text stream actually
  * reached its file.
@@ -41,6 +42,26 @@
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths lie in one folder, by its device and inode. path() leaves ".." and links
+// as they were given, so that stat follows them as it does for a file; a bare name lies in ".".
+bool sameFolder(const QFileInfo& a, const QFileInfo& b)
+{
+    const std::optional<struct stat> first = statOf(a.path());
+    const std::optional<struct stat> second = statOf(b.path());
+    return first && second && sameInode(*first, *second);
+}
+
+// True when neither path names a file yet and both would create the same one: "out.csv" and
+// "./out.csv" count, and so does a path that reaches the folder through a symbolic link.
+bool sameNewFile(const QString& a, const QString& b)
+{
+    // When only one of them exists, they cannot be the same file; when both do, sameFile tells.
+    if (statOf(a) || statOf(b)) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && sameFolder(first, second);
 }
 
 QString formName(OutputForm form)
@@ -135,7 +156,8 @@
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         if (const auto refused = refusalOf(outputs[i], inputs)) return refused;
         // Each output is compared with every earlier one, first by name and then by inode. The
-        // inode test only applies when both files already exist.
+        // inode test only applies when both files already exist; when neither does, the folder
+        // they would be created in and their file names are compared.
         for (qsizetype j = 0; j < i; ++j) {
             if (outputs[i].path == outputs[j].path)
                 return nothingDone(QStringLiteral("%1 is named for two of this command's outputs")
@@ -143,6 +165,10 @@
             if (sameFile(outputs[i].path, outputs[j].path))
                 return nothingDone(
                     QStringLiteral("%1 and %2 are the same file, and this command would write both")
+                        .arg(outputs[j].path, outputs[i].path));
+            if (sameNewFile(outputs[i].path, outputs[j].path))
+                return nothingDone(
+                    QStringLiteral("%1 and %2 name one new file, and this command would write both")
                         .arg(outputs[j].path, outputs[i].path));
         }
     }
